Loading a part's event block does work for every record that only needs doing once per block. Each MIDI, audio or drum record compares the block's name with string literals again, and each audio clip looks its file up by index in a linked list from scratch. A part with many clips in a song with many audio files therefore pays for the same list walk over and over. Make reading these event blocks cheaper per record. The events read, the files they refer to and the handling of indices outside the table must stay exactly as they are.

The record loop in readPartEvents repeats two decisions for every record. The first is which layout the block has: the if chain at the top of the loop body compares name with "mevents", then "aevents2", then "aevents", and takes the remaining branch for drum events. The name is a const reference and the loop never assigns to it, so the answer cannot differ between the first record and the last. A MIDI record costs one string comparison, an "aevents2" record two, and an "aevents" or drum record three.

The second repeated decision costs more. Both audio branches set e->sample through the fileAt lambda, which checks the index against table->count and then calls table->getAt(i). CList is a singly linked list, so getAt almost certainly walks from the head to the requested node every time. The cost of a block then grows with the number of clips multiplied by the position of their files in the table. An audio part cut into many clips of a late file is an ordinary case, and it is the worst one here.

For the layout, I resolve the name once, before the type checks, into a small enum class. The checks for audio and MIDI parts, the choice of minBytes and the branches in the loop then compare enum values. The "devents" type check keeps its string comparison on purpose. Today, a name that matches none of the tested strings goes to the drum branch without that check, and an enum value meaning drum cannot tell such a name from "devents". Keeping that line preserves the behaviour at the cost of one comparison per block.

For the files, the obvious step is to copy the whole table into a vector before the loop. I don't want that, because a part holding a single clip is common, and such a block would pay for every file in the song to look up one. Remembering only the last index and node is also weaker: clips that alternate between a late file and an early one would keep restarting from the head.

Instead, a small helper keeps the entries it has already passed and the node where it stopped. A lookup extends the vector only until it covers the requested index, and any index at or below the highest one seen so far is a plain array access. All the lookups of one block together pass each node at most once. A single clip walks no further than index i, which is where getAt has to go too. The added cost is the vector's storage, which a MIDI or drum block never allocates because nothing is pushed there.

Take a block of 1000 clips that all refer to file index 400. If getAt starts at the head, the present lines visit 401 nodes per clip, or 401000 in total. With the helper, the first clip visits 401 nodes and the other 999 visit none. For a table of three files and clips with indices 2, 0, 2 and 3, both versions give the third file, the first file, the third file and null. The new lines visit three nodes in the first lookup and none afterwards.

The range test has to keep its exact meaning. A null table, a negative index and an index equal to or above table->count all give null today, and the helper tests the same three conditions before it touches the list. The clip reader hands in its own table, while the song reader passes the project's audio files, or null without a project, so the null table is a real input. The helper also checks the vector's size before it indexes, so a list with fewer nodes than its count would give null and not an access past the end.

An entry whose item is null must keep its position. The clip reader's table may hold such entries, although that still has to be checked, so I walk the CListNode chain directly and push every item as it stands. The file already uses listItems elsewhere, but I would first have to confirm that it never skips a null item, because a skipped entry would shift every later index by one.

The helper is local to one call, and the loop only reads from the stream and fills new event nodes, so the table probably cannot change while entries are kept. The order of stream reads is untouched: the index is still read with readInt after the flags and before the next field in both audio layouts. The minimum sizes also keep their values of 9, 80, 51 and 11, so the bounded count and the room test in the loop header behave as before.

A test should pin down results, not time. It would read an "aevents2" block and an "aevents" block whose clips name files out of order and repeatedly, together with -1 and an index equal to the table's count, and check each sample pointer. A table with a null entry in the middle would show that later indices do not shift. One MIDI block and one drum block would confirm that each name still selects its own layout.

@@ -50,6 +50,41 @@
     const int room = (end - s->tell()) / minBytes;
     return n < room ? n : room;
 }
+
+// The record layouts of the event blocks read by the loop of readPartEvents.
+enum class CEventLayout { kMidi, kAudio, kOldAudio, kDrum };
+
+// The layout a block's name stands for, found once per block and not once per record. A name that
+// is none of the first three reads as drum events.
+CEventLayout eventLayoutOf(const CStr& name) {
+    if (name == "mevents") return CEventLayout::kMidi;
+    if (name == "aevents2") return CEventLayout::kAudio;
+    if (name == "aevents") return CEventLayout::kOldAudio;
+    return CEventLayout::kDrum;
+}
+
+// The files of a table by index. The table is a linked list, so the entries passed on the way to
+// an index are kept: all lookups together walk the list at most once, and no further than the
+// highest index asked for.
+class CFileEntries {
+public:
+    explicit CFileEntries(const CList* table) : table(table), node(table ? table->head : nullptr) {}
+
+    // Null for an index outside the table.
+    CAudioFile* at(int32_t i) {
+        if (!table || i < 0 || i >= table->count) return nullptr;
+        const size_t wanted = static_cast<size_t>(i);
+        // A null item is kept too, since it holds a place in the numbering.
+        for (; node && seen.size() <= wanted; node = node->next)
+            seen.push_back(static_cast<CAudioFile*>(node->item));
+        return wanted < seen.size() ? seen[wanted] : nullptr;
+    }
+
+private:
+    const CList* table;
+    const CListNode* node;  // the first one not yet in seen
+    std::vector<CAudioFile*> seen;
+};
 
 }  // namespace
 
@@ -83,26 +118,28 @@
         root->laneList(j).reindex();
         return;
     }
-    const bool audio = name == "aevents2" || name == "aevents";
+    const CEventLayout layout = eventLayoutOf(name);
+    const bool audio = layout == CEventLayout::kAudio || layout == CEventLayout::kOldAudio;
     if (audio && part->type != kPartAudio) return;
-    if (name == "mevents" && part->type != kPartMidi) return;
+    if (layout == CEventLayout::kMidi && part->type != kPartMidi) return;
     if (name == "devents" && part->type != kPartDrum) return;
     const int32_t count = s->readInt();
     // The smallest size of one record of each kind. The two audio kinds are fixed at 80 and 51
     // bytes. A MIDI event takes 9 plus 4 when a length follows, and a drum event 11 plus 5 for
     // each parameter. A field added to or dropped from a branch below must change its number here.
-    const int minBytes = name == "mevents" ? 9 : name == "aevents2" ? 80 : name == "aevents" ? 51 : 11;
+    const int minBytes = layout == CEventLayout::kMidi       ? 9
+                         : layout == CEventLayout::kAudio    ? 80
+                         : layout == CEventLayout::kOldAudio ? 51
+                                                             : 11;
     const int n = boundedCount(s, end, count, minBytes);
-    auto fileAt = [table](int32_t i) -> CAudioFile* {
-        return table && i >= 0 && i < table->count ? static_cast<CAudioFile*>(table->getAt(i)) : nullptr;
-    };
+    CFileEntries files(table);
     CEventNode* head = nullptr;
     CEventNode* last = nullptr;
     // Room is tested again before each record, since the count was bounded by the smallest size
     // and longer records use the block up sooner.
     for (int i = 0; i < n && hasBytes(s, end, minBytes); ++i) {
         CEventNode* node = nullptr;
-        if (name == "mevents") {
+        if (layout == CEventLayout::kMidi) {
             CMidiEvent* e = newMidiEvent(nullptr);
             e->delta = s->readInt();
             e->flags = static_cast<uint8_t>(s->readByte());
@@ -112,11 +149,11 @@
             // 100 and has one, 0x003C90 has velocity 0 and has none.
             if ((e->message & 0xF0) == 0x90 && ((e->message >> 16) & 0x7F) > 0) e->length = s->readInt();
             node = e;
-        } else if (name == "aevents2") {
+        } else if (layout == CEventLayout::kAudio) {
             CAudioEvent* e = newAudioEvent(nullptr);
             e->delta = s->readInt();
             e->flags = static_cast<uint8_t>(s->readInt());
-            e->sample = fileAt(s->readInt());
+            e->sample = files.at(s->readInt());
             e->spareInt = s->readInt();
             e->gain = readFloatIn(s, 0.0f, kMaxGain, 1.0f);
             e->spare = readFloatIn(s, -kFileFloatBound, kFileFloatBound, 0.0f);
@@ -137,11 +174,11 @@
             // the next record starts right after them.
             for (int k = 0; k < 4; ++k) s->readInt();
             node = e;
-        } else if (name == "aevents") {
+        } else if (layout == CEventLayout::kOldAudio) {
             CAudioEvent* e = newAudioEvent(nullptr);
             e->delta = s->readInt();
             e->flags = static_cast<uint8_t>(s->readByte());
-            e->sample = fileAt(s->readInt());
+            e->sample = files.at(s->readInt());
             e->gain = readFloatIn(s, 0.0f, kMaxGain, 1.0f);
             e->spare = readFloatIn(s, -kFileFloatBound, kFileFloatBound, 0.0f);
             e->stretchMode = s->readByte();
